Three of the opener tests repeat work inside their loops although its inputs do not change. The every-document test builds the whole sample database again for each document. The damaged-stream test writes both store files before each opening, even the file that is undamaged. The closing-day test builds the same installation description for both of its cases. This cost grows with the number of sample documents and slows a suite that should stay cheap to run. Please do this repeated work only as often as it is needed, and keep every check and every tested combination as it is.

The hot paths in a test file are its loops, and three loops here redo work with the same result each time. In EveryDocumentOpensWithItsStateAndParagraphs, the line that calls xtopen::laws_db(kDocs) stands inside the loop over the documents, yet only one document of the result is used per pass. laws_db constructs every document with its titles and paragraphs, so the work grows with the square of kDocs. If kDocs is 8, for example, the test constructs 64 documents in order to look at 8.

The database depends only on kDocs and is only read, so it can be a const local ahead of the loop. With 8 documents the test then constructs 8 for this comparison instead of 64. The reference d still picks documents[i] from it, so the date test and the expected paragraph texts get the same input. I considered having the fixture keep the description it installs, but that would touch every test that uses the fixture for the sake of one reader, so a local is enough.

DamagedStreamFailsOnBothRoads is the costlier case because it goes to the disk. Each Damage carries full contents for both the pointer file and the data file, although "stream cut short" changes only the first and "stream overwritten" only the second. Both files are written inside the inner loop over the two memory bounds. Two damages times two bounds times two files gives 8 whole-file writes, and mending both files at the end makes 10.

What the test needs is one spoiled file that stays spoiled while both bounds are tried. I therefore let a Damage name the one file it spoils, with its whole and its damaged contents, write the damaged contents before the inner loop and put the whole contents back after it. That makes 4 writes instead of 10. For "stream cut short" the pointer file holds cut during both openings and the data file is never touched. For "stream overwritten" the pointer file is already whole again and the data file holds garbled. These are the same file contents that each opening meets today.

This relies on an opening not changing the store files. That holds as far as I know the engine, since a document is unpacked from the store into the write directory, and the check on leftover files there still runs after each opening. Mending inside the outer loop matters for correctness as well as for cost: without it the second damage would run with a pointer file that is still cut, and the test would no longer show that overwritten data alone makes the opening fail. After the loop both files are whole, so the final opening that expects the slot needs no extra writes, and it also proves that the mending worked.

The contents can be held by reference, because ptr, cut, dat and garbled are locals that outlive the table and are no longer modified once the table exists. This also avoids four string copies. The struct moves below the code that fills cut and garbled, so that it sits beside the table that uses it. The writes now happen outside the SCOPED_TRACE that names the damage and the road, so I stream d.name into both assertions to keep a failed write identifiable.

TextsOpenInTheStateOfTheClosingDay calls laws(kDocs) once for closed false and once for true, and only write_close_date differs between the two. One description before the loop, with close_date set once and the flag assigned per pass, is sufficient. Installed takes its Installation by value, so the root directory it fills in goes into its own copy and does not leak into the second pass. Each pass still writes and starts an installation of its own, which it must, because the flag is there to change what is written.

I leave the installation that the OpenText fixture makes for each test alone. Sharing it would probably save more, but some tests remove or rewrite its files, and the tests would then depend on the order they run in. No new case is needed: the existing checks on paragraph texts, on the -2 results with both bounds, on leftover files and on the reopened text are what should pin this down, and all of them stay.

@@ -65,6 +65,8 @@
 };
 
 TEST_F(OpenText, EveryDocumentOpensWithItsStateAndParagraphs) {
+  // The database as the fixture installed it, built once for all documents.
+  const xtfix::Database db = xtopen::laws_db(kDocs);
   for (int i = 0; i < kDocs; i++) {
     SCOPED_TRACE(i);
     const xtfix::ExpectedDocument& e = inst.db().documents[static_cast<size_t>(i)];
@@ -86,7 +88,6 @@
     EXPECT_EQ(l->cimcount, e.headings);
     // The visible paragraphs are the stored ones that pass the date test.
     std::vector<std::string> want;
-    const xtfix::Database db = xtopen::laws_db(kDocs);
     const xtfix::Document& d = db.documents[static_cast<size_t>(i)];
     for (size_t k = 0; k < d.paragraphs.size(); k++)
       if (xtfix::date_visible(d.paragraphs[k].from, d.paragraphs[k].to, e.display_from, e.display_to))
@@ -145,22 +146,28 @@
   };
   const unsigned offset = u32(rec), packed = u32(rec + 4);
   const std::string dat = xttest::file_text(inst.db().data_file);
-  struct Damage {
-    const char* name;
-    std::string ptr, dat;
-  };
   std::string cut = ptr;
   unsigned half = packed / 2;
   for (int b = 0; b < 4; b++) cut[rec + 4 + b] = (char)(half >> (8 * b));
   std::string garbled = dat;
   for (unsigned i = 0; i < 16 && offset + i < garbled.size(); i++) garbled[offset + i] = (char)0xFF;
-  const Damage damages[] = {{"stream cut short", cut, dat}, {"stream overwritten", ptr, garbled}};
+  // Each damage spoils one file of the store and leaves the other alone.
+  struct Damage {
+    const char* name;
+    std::string path;            // the file it spoils
+    const std::string& whole;    // its content as installed
+    const std::string& damaged;  // its content while the damage lasts
+  };
+  const Damage damages[] = {
+      {"stream cut short", inst.db().pointer_file, ptr, cut},
+      {"stream overwritten", inst.db().data_file, dat, garbled},
+  };
   const std::vector<std::string> before = xtopen::leftovers(inst.written().write_dir);
   for (const Damage& d : damages) {
+    // Written once: an opening only reads the store.
+    ASSERT_TRUE(xttest::write_file(d.path, d.damaged)) << d.name;
     for (long bound : {(long)XL_TEXT_MEMBOUND, 0L}) {
       SCOPED_TRACE(std::string(d.name) + (bound ? " in memory" : " through a file"));
-      ASSERT_TRUE(xttest::write_file(inst.db().pointer_file, d.ptr));
-      ASSERT_TRUE(xttest::write_file(inst.db().data_file, d.dat));
       long old = xl_text_setmembound(bound);
       int slot = xl_list_freemt();
       ASSERT_GE(slot, 0);
@@ -169,10 +176,10 @@
       xl_text_setmembound(old);
       EXPECT_EQ(xtopen::leftovers(inst.written().write_dir), before);
     }
-  }
-  // Mended again, the text opens.
-  ASSERT_TRUE(xttest::write_file(inst.db().pointer_file, ptr));
-  ASSERT_TRUE(xttest::write_file(inst.db().data_file, dat));
+    // Mended before the next damage, which must act alone.
+    ASSERT_TRUE(xttest::write_file(d.path, d.whole)) << d.name;
+  }
+  // With both files whole again, the text opens.
   int slot = xl_list_freemt();
   EXPECT_EQ(xl_list_open(cim, slot, XL_OPEN_TEXT, line(0).c_str(), dbase, 0xFFF2, 0xFFF2, 1), slot);
   xl_list_close(slot);
@@ -352,11 +359,12 @@
 // A closed database opens its texts in the state in force on its closing
 // day, an open one in the newest state.
 TEST(OpenClosed, TextsOpenInTheStateOfTheClosingDay) {
+  // The two installations differ only in whether the closing day is written.
+  xtfix::Installation i = laws(kDocs);
+  i.databases[0].close_date = xtfix::day(2006, 6, 1);
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed);
-    xtfix::Installation i = laws(kDocs);
     i.databases[0].write_close_date = closed;
-    i.databases[0].close_date = xtfix::day(2006, 6, 1);
     xtopen::Installed inst{i};
     ASSERT_TRUE(inst.ok()) << inst.error();
     ASSERT_EQ(inst.start(), 0);
